Destroying an HLVViewJobs can block the main thread for far longer than its own work needs. If its job is still waiting for a free thread in the shared pool, the destructor waits until other views' jobs have made room, although the cancelled job will then do nothing. Closing a view should not freeze the windows because some unrelated view is busy. The destructor should wait only for work of its own that is already under way. A job cancelled before it begins must never run its work or touch its destroyed owner.

The destructor calls cancel() and then waits on _ended until _running is 0. That is right for work that is executing, because the work may use objects that go away together with the owner. The trouble is what _running counts. start() increments it on the calling thread, before the lambda is handed to pool().start(), so _running means "queued or executing" and not "executing".

The pool is shared by the views and has two threads, so queued and executing can be far apart in time. A job that waits behind two long jobs of other views is already counted. When its owner is destroyed, cancel() sets the flag, but nothing can lower _running until a pool thread picks the lambda up. Only then does the lambda see cancelled->load() and use an empty Apply instead of calling work. The main thread has been blocked all that time for a job that has nothing to do.

Take two other views whose jobs hold both threads for five more seconds, and a third view that starts a job and is closed at once. At present _running is 1 when the destructor reaches its wait, and it stays 1 for those five seconds. If the increment happens only when the work begins, _running is still 0 at that point, the predicate holds immediately and the destructor returns. For a job that is already executing, _running is 1 in both versions and the destructor still waits for it.

Moving the increment into the lambda is not enough by itself. The lambda captures a raw this and needs _lock and _running, and a job that is still queued can now outlive its owner. If it checked cancelled first and locked _lock afterwards, the owner could be cancelled and destroyed between those two steps, and the worker would lock a dead mutex. The check of cancelled and the increment therefore have to be one step as far as cancel() is concerned.

I get that with a mutex, beginLock, which cancel() holds while it stores true and the worker holds while it reads the flag and increments _running. Only two orders remain. Either the worker comes first, and the destructor then finds the job in _running and waits for it, or cancel() comes first, and the worker sees the flag and returns without touching this. The mutex cannot be a member, because the case it protects is the one where the object is gone, so it belongs in the anonymous namespace. One mutex for all instances is acceptable, since it is held only for a flag and a counter and never while work runs.

The argument also needs every queued job of the object to be cancelled once the destructor has called cancel(), and not just the latest one. That holds because start() begins by cancelling the job before it, so an older job that is still queued already has its own flag set. A job whose result has been applied no longer sits in _current, but it had to begin in order to get that far, so it is either still counted in _running or has finished with the object.

I considered checking self, the QPointer, on the worker instead of the flag. It would not help: a QPointer that is non-null at one moment does not keep the object alive until the next, and the owner is destroyed on another thread. Taking the runnable back out of the pool would be another way, but start() passes a lambda and keeps no handle on it, so that would mean more bookkeeping for the same result.

A dropped job still has to leave unfinishedJobs, or waitForAll would run into its timeout. I decrement that counter directly on the worker and return, rather than posting an empty result to the main thread. The counter is atomic, so this is safe, and a job that may outlive its view then does not depend on QCoreApplication::instance() either. The comment on unfinishedJobs says that dropping happens on the main thread, which stops being true, so it needs correcting.

The locks are taken in a fixed order on the worker, beginLock first and _lock inside it. cancel() takes only beginLock and releases it before the destructor locks _lock, so the two threads cannot deadlock there. The decrement of _running after the work is probably fine as it stands, because it is now reached only by jobs that were counted. Callers keep the same interface, and the Work they pass still receives the cancelled flag.

A test should fill both pool threads with jobs that block on a condition, start a job on a third HLVViewJobs and destroy that object before releasing them. The destructor has to return while the blockers still hold the threads, and after their release the third job's work must not have run and waitForAll must return true. A second test should destroy an owner whose work has already begun and check that the destructor returns only after that work has. Both would pin down the boundary between queued and executing.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Started and not yet applied (or dropped) on the main thread.
+// Started and neither applied on the main thread nor dropped yet.
 std::atomic<int> unfinishedJobs{0};
+
+// Held while a job is cancelled and while a worker decides whether to begin
+// one: a job is either cancelled before it begins or counted as running.
+// Not a member, as a job still waiting in the pool may outlive its owner.
+std::mutex beginLock;
 
 } // namespace
 
@@ -18,6 +23,9 @@
 
 HLVViewJobs::~HLVViewJobs()
 {
+    // Every job still waiting in the pool is cancelled after this and will not
+    // touch this object. Only work already under way is waited for, not the
+    // jobs of other views that happen to be ahead in the pool.
     cancel();
     std::unique_lock lock(_lock);
     _ended.wait(lock, [this] { return _running == 0; });
@@ -37,6 +45,7 @@
 void HLVViewJobs::cancel()
 {
     if (_current) {
+        std::lock_guard begin(beginLock);
         _current->store(true);
         _current.reset();
     }
@@ -47,14 +56,22 @@
     cancel();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     _current = cancelled;
-    {
-        std::lock_guard lock(_lock);
-        ++_running;
-    }
     ++unfinishedJobs;
     QPointer<HLVViewJobs> self(this);
     pool().start([this, self, cancelled, work = std::move(work)] {
-        Apply apply = cancelled->load() ? Apply() : work(*cancelled);
+        {
+            // A job cancelled while it waited may have outlived this object:
+            // no member is touched before the flag was found unset.
+            std::lock_guard begin(beginLock);
+            if (cancelled->load()) {
+                --unfinishedJobs;
+                return;
+            }
+            // Counted before beginLock is let go, so the destructor waits for it.
+            std::lock_guard lock(_lock);
+            ++_running;
+        }
+        Apply apply = work(*cancelled);
         // Applied on the main thread unless cancelled or the owner is gone by then.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, cancelled, apply = std::move(apply)] {
             if (self && !cancelled->load()) {
